The settings tests promise that restore and save agree for every value a user can set. Yet a full save and restart is compared only for the two colours and one deep directory path. Picture format, the two dialog boxes and the drive could each be lost between runs without a round trip noticing. Please cover each format with each state of both boxes, and several directories on drives C and D. A restored directory must demonstrably come from the file. Cancelled dialogs, loosely spelled values and hand-edited files should also hold through a second run.

The comment at the top of this file sets the standard: what the restore applies, what Exit writes, and that the two agree for every value a user can set. The last part is the demanding one, because it needs a whole cycle: set something, exit, start again, compare. The colour test runs that cycle properly. It remembers the panel colour and the frame colour, calls Exit and Restart, and then compares the panel, the brush of Shape2 and the pen of Shape1.

Everything else the settings hold is outside that comparison. The colour loop never looks at the format, the boxes, the drive or the directory after the restart. The deep directory test covers a path, but only one, and that path is about length. One-way checks of reading and of writing are useful, but they can both pass while the two directions disagree about a value that neither happens to use.

A concrete input shows the gap. Suppose a save wrote the wrong format name for item 2 of the filter box. The colour loop leaves the filter box alone, so it saves and restores item 0 and passes. With the new loop, item 2 is selected, the program exits and restarts, and the comparison wants item 2 again. Any other index fails, with a trace that names the format and the box states of that round.

I want one description of what the user sees, not a growing list of local variables in each test. Look holds the two colours, the state of CB1 and CB2, the drive, the directory, the format index and the file list's mask. SeenNow fills it from the live forms, and ExpectLook compares the live forms with a remembered one. ExpectSameAfterRestart joins these with Exit and Restart, so a test that has arranged some state needs one call to send it through a cycle.

I considered giving Look an equality operator and comparing it with a single EXPECT_EQ. That would be shorter, but a failure would then report two unequal structures and would need printing code to be readable. Separate expectations per property say directly which one was lost, and SCOPED_TRACE says in which round. The colour test keeps its three checks this way, because ExpectLook compares the same panel colour, brush and pen, and it gains the boxes and the format.

Hints need some care. The box CB1 is the setting, while ShowHint on the controls is its effect. I store only the box and then expect DocBtn to show hints exactly when the box is clear. This catches a restore that ticks the box without switching the hints, as well as the reverse. The existing hints test already expects that pair of states for DocBtn after a restore, so the rule is not a new demand on the program.

The drive and the directory cannot be compared unconditionally. When the last-directory box is clear, the program is meant not to keep them, and the directory test builds on that by ticking CB2 in each of its runs. Where a run then opens is not a matter for the settings file. ExpectLook therefore checks the drive box, the directory list and the file list only when the remembered state has that box checked.

For the formats and boxes I take the full product: three formats, hints on or off, last directory on or off, which makes twelve rounds. The product is small enough, and it shows whether one key disturbs another. Each round begins with StartFromDesign, which deletes the settings file and restarts. Without that, a click on a box would toggle whatever the previous round had left, and the requested state would depend on the order of the loops. The assertions before the restart make sure that the clicks really gave the state that the round is about.

Directories have a trap of their own. The drive layer keeps a current directory for each drive, as DOS does, and these tests run the program several times inside one process. If a run ends in C:\PICTURES\Birds and the next one opens there, the drive layer may have remembered it instead of the settings file. A plain save and restart therefore proves less than it seems to.

So the directory test works in two passes. In the first pass it visits C:\, C:\PICTURES\Birds, D:\ and D:\TRIPS, and keeps the look and the file text of each run. In the second pass it writes each text back and restarts. The first replay asks for C:\ although the process last stood in D:\TRIPS. The third asks for D:\ although drive D was last left in TRIPS. Only the Directory value in the file can lead to the right place in these cases.

The first pass also pins the text itself. For the last place, the file must contain Drive=D and then Directory=D:\TRIPS, each ending in CR LF, since the program makes this file from nothing. I set the drive box explicitly before the directory in every run, including those on C. A run that follows one on drive D might otherwise open on D, and the drive box would then disagree with the directory list.

Three existing tests stop one step early, and the same helper finishes two of them. The hints test reads Hints=2, Drive=d and Filter=wmf, and ends by showing drive D, its root and item 0. It does not say whether the next save keeps that view. The new call requires that after another exit and start the window still shows D:\, hints on and the BMP mask, however the loosely spelled values are written back.

The cancel test currently ends by finding Drive=C in the file. Sent through a restart, it also requires both colours to be maroon and the last-directory box to be checked. That confirms that cancelled colours do not leak into the file, while the box, which keeps its state across Cancel, does. The check of the file text stays after it and still holds, because starting the program reads the file and Exit is what writes it.

The hand-edited file gets a second complete run. The first save appends the five missing keys with bare newlines. On the second save all six keys are present with the values they should have, so the text must stay byte for byte the same, comments and unknown keys included. That guards against keys being appended twice or line ends drifting. The test also confirms that the panel is still black on the way. The cost of all this is more program starts, which I accept, since a round trip cannot be checked without them.

@@ -2,6 +2,9 @@
 // applies from the file, what Exit writes, and that the two agree for every value a user can set.
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,62 @@
             SplashForm->Free();
         SplashForm = nullptr;
         StartProgram();
+    }
+
+    // Restarts the program without a settings file, so that it shows the design.
+    void StartFromDesign()
+    {
+        std::filesystem::remove(root_ / "pictavo.ini");
+        Restart();
+    }
+
+    // What the main window and the dialog's boxes show of the settings.
+    struct Look {
+        TColor background, frame;
+        bool noHints, lastDirectory;
+        char drive;
+        std::string directory;
+        int format;
+        std::string mask;
+    };
+    static Look SeenNow()
+    {
+        return {Form1->Panel1->Color(),
+                Form1->Shape2->Brush().Color(),
+                ColorConfig->CB1->Checked(),
+                ColorConfig->CB2->Checked(),
+                Form1->DriveComboBox1->Drive(),
+                Form1->DirectoryListBox1->Directory(),
+                Form1->FilterComboBox1->ItemIndex(),
+                Form1->FileListBox1->Mask()};
+    }
+    static void ExpectLook(const Look& want)
+    {
+        EXPECT_EQ(Form1->Panel1->Color(), want.background);
+        EXPECT_EQ(Form1->Shape2->Brush().Color(), want.frame);
+        EXPECT_EQ(Form1->Shape1->Pen().Color(), want.frame);
+        EXPECT_EQ(ColorConfig->CB1->Checked(), want.noHints);
+        EXPECT_EQ(Form1->DocBtn->ShowHint(), !want.noHints);
+        EXPECT_EQ(ColorConfig->CB2->Checked(), want.lastDirectory);
+        // Without the last-directory box the file keeps no place, and where a run then opens is
+        // not the settings' business.
+        if (want.lastDirectory) {
+            EXPECT_EQ(Form1->DriveComboBox1->Drive(), want.drive);
+            EXPECT_EQ(Form1->DirectoryListBox1->Directory(), want.directory);
+            EXPECT_EQ(Form1->FileListBox1->Directory(), want.directory);
+        }
+        EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), want.format);
+        EXPECT_EQ(Form1->FileListBox1->Mask(), want.mask);
+    }
+
+    // Ends the run and starts the next one on the file it left, which has to show the same.
+    void ExpectSameAfterRestart(const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        const Look before = SeenNow();
+        Exit();
+        Restart();
+        ExpectLook(before);
     }
 
     // Runs the configuration dialog: `inside` acts on it while it is open; then OK or Cancel.
@@ -115,12 +174,31 @@
             StepBackground(step < 6 ? 1 : 0);
             StepFrame(1);
         }, true);
-        const TColor background = Form1->Panel1->Color(), frame = Form1->Shape2->Brush().Color();
-        Exit();
-        Restart();
-        EXPECT_EQ(Form1->Panel1->Color(), background) << "step " << step;
-        EXPECT_EQ(Form1->Shape2->Brush().Color(), frame) << "step " << step;
-        EXPECT_EQ(Form1->Shape1->Pen().Color(), frame) << "step " << step;
+        ExpectSameAfterRestart("step " + std::to_string(step));
+    }
+}
+
+TEST_F(Settings, EveryFormatAndBoxSurvivesASaveAndARestore)
+{
+    for (int format = 0; format < 3; ++format) {
+        for (const bool noHints : {false, true}) {
+            for (const bool lastDirectory : {false, true}) {
+                // Each round starts with both boxes clear, so that one click checks a box.
+                StartFromDesign();
+                Form1->FilterComboBox1->SetItemIndex(format);
+                Configure([&] {
+                    if (noHints)
+                        testkit::Click(*ColorConfig->CB1, 5, 8);
+                    if (lastDirectory)
+                        testkit::Click(*ColorConfig->CB2, 5, 8);
+                }, true);
+                ASSERT_EQ(Form1->FilterComboBox1->ItemIndex(), format);
+                ASSERT_EQ(ColorConfig->CB1->Checked(), noHints);
+                ASSERT_EQ(ColorConfig->CB2->Checked(), lastDirectory);
+                ExpectSameAfterRestart("format " + std::to_string(format) + (noHints ? ", no hints" : ", hints") +
+                                       (lastDirectory ? ", last directory" : ", no last directory"));
+            }
+        }
     }
 }
 
@@ -183,6 +261,8 @@
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "D:\\");
     EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 0) << "a format in small letters matches nothing";
     EXPECT_EQ(Form1->FileListBox1->Mask(), "*.BMP");
+    // However the save spells these values, the next run has to take them the same way.
+    ExpectSameAfterRestart("Hints=2, Drive=d, Filter=wmf");
 }
 
 TEST_F(Settings, CancelKeepsTheWindowButNotTheBoxes)
@@ -200,7 +280,10 @@
     // alone. The last-directory box checked before Cancel therefore still counts, and Exit writes
     // the drive.
     Configure([&] { EXPECT_EQ(ColorConfig->Shape1->Brush().Color(), clMaroon) << "the model shows the window again"; }, false);
-    Exit();
+    // The next run has the checked box as well, and still the maroon of the window.
+    ExpectSameAfterRestart("after two cancelled dialogs");
+    EXPECT_EQ(Form1->Panel1->Color(), clMaroon);
+    EXPECT_TRUE(ColorConfig->CB2->Checked());
     EXPECT_NE(SettingsText().find("Drive=C\r\n"), std::string::npos);
 }
 
@@ -214,6 +297,12 @@
     // in a bare newline like the rest of this file, not in the CRLF of a new one.
     EXPECT_EQ(SettingsText(), "; my settings\n[Other]\nkeep=me\n\n[Dialog]\n; colours\nBkgColor=2\nExtra=1\n"
                               "BdrColor=1\nHints=1\nDrive=.\nDirectory=.\nFilter=BMP\n");
+    // The next run finds all six keys in place, so its save leaves the file byte for byte.
+    const std::string completed = SettingsText();
+    Restart();
+    EXPECT_EQ(Form1->Panel1->Color(), clBlack);
+    Exit();
+    EXPECT_EQ(SettingsText(), completed);
 }
 
 TEST_F(Settings, AGoneDirectoryStopsTheRestoreWithAnErrorAndChangesNoFile)
@@ -277,6 +366,42 @@
     EXPECT_EQ(SettingsText(), file) << "the old file stays byte for byte";
     for (const auto& entry : std::filesystem::directory_iterator(root_))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path().filename() << " is left";
+}
+
+TEST_F(Settings, EachSavedFileBringsBackItsOwnDirectory)
+{
+    std::filesystem::create_directories(root_ / "DRIVED" / "TRIPS");
+    struct Place {
+        char drive;
+        const char* directory;
+    };
+    const Place places[] = {{'C', "C:\\"}, {'C', "C:\\PICTURES\\Birds"}, {'D', "D:\\"}, {'D', "D:\\TRIPS"}};
+    struct Saved {
+        Look look;
+        std::string file;
+    };
+    std::vector<Saved> saved;
+    for (const Place& place : places) {
+        StartFromDesign();
+        Form1->DriveComboBox1->SetDrive(place.drive);
+        Form1->DirectoryListBox1->SetDirectory(place.directory);
+        Configure([&] { testkit::Click(*ColorConfig->CB2, 5, 8); }, true);
+        ASSERT_EQ(Form1->DirectoryListBox1->Directory(), place.directory);
+        const Look look = SeenNow();
+        Exit();
+        saved.push_back({look, SettingsText()});
+        const std::string lines = std::string("Drive=") + place.drive + "\r\nDirectory=" + place.directory + "\r\n";
+        EXPECT_NE(saved.back().file.find(lines), std::string::npos) << saved.back().file;
+    }
+    // Each drive keeps its current directory between the runs of one process, so a restart right
+    // after the save could open in the right place without the file. Here each file is restored
+    // after a run that ended somewhere else.
+    for (const Saved& run : saved) {
+        SCOPED_TRACE(run.file);
+        WriteSettings(run.file);
+        Restart();
+        ExpectLook(run.look);
+    }
 }
 
 TEST_F(Settings, ADirectoryPathOfAnyLengthSurvivesASaveAndARestore)
